Start-up and shutdown treat libcurl unevenly. A failed libcurl initialisation is reported before any tracker exists, so the report is lost. When the windowed run ends, libcurl is cleaned up while the installation engine may still have workers using it. A run that stops at the single-instance lock never cleans libcurl up, and a failed initialisation is cleaned up anyway.

Please make the failure report reach analytics when analytics is on, respecting a command line that switches it off. End the engine before libcurl in both modes, and clean libcurl up exactly when it was initialised, however the run ends. Exit codes must stay the same.

RunInstaller runs as a numbered sequence, and libcurl takes part in two of its steps. Step 3 calls curl_global_init and step 12 calls curl_global_cleanup. Between them are the instance lock, the analytics set-up, the command line and the whole installation. The two calls are not tied to each other, so each path through the function has to get the pairing right by itself, and several of them do not.

The first problem is the failure report. Step 3 calls ReportTask with the text "libcurl初始化失败" at once, but the tracker is only created in step 5 by SetUpTracker. The funnel reports return immediately while no tracker has been set up, so this report is dropped on every run that needs it. The flag config.CurlReady is set correctly, so the installer itself adapts; only the information for the maintainers is lost.

The second problem is the shutdown order of the windowed run. Step 12 cleans up libcurl, and step 13 then destroys the window object and with it the installation engine. Destroying the session waits for the engine's workers, so until that moment a worker may still be inside a transfer. libcurl's documentation requires that nothing else uses the library when curl_global_cleanup runs. The unattended branch does not have this problem, because its UnattendedInstall object goes out of scope at the end of its block, before the shutdown steps begin. The windowed run should give the same guarantee.

The third problem is the pairing itself. Step 4 can end the run early, either because another installer holds the lock or because the lock cannot be taken. Both exits come after curl_global_init and never reach step 12. Conversely, a run whose initialisation failed carries on and still calls curl_global_cleanup at the end, although libcurl's documentation says that its other functions cannot be used after a failed initialisation.

I want one small owner for the library state, in the anonymous namespace. CurlLibrary initialises libcurl in its constructor, remembers in held_ whether that succeeded, and cleans up in Release() or in its destructor. This is the same shape as Utils::SingleInstance, which also has IsHeld(), Release() and a releasing destructor, so the function keeps a single idiom for the resources it holds. Adding curl_global_cleanup before each early return would also work today, but the next early exit would have to remember it again.

I keep an explicit Release() instead of relying on the destructor alone. The owner has to be built in step 3, before the instance lock, so plain reverse destruction would release the lock first and clean up libcurl afterwards. Today a normal run releases the lock last, and I see no reason to let another installer start while this one is still cleaning up. The destructor therefore serves the exits that never reach the shutdown steps, and Release() clears held_ before it cleans up, so the later destructor call does nothing.

The place of the failure report needs some care. Directly after SetUpTracker a tracker would exist, but the configuration record would still hold the file's answer. If the file leaves analytics on and the command line switches it off, the report would be queued against the user's choice. After ApplyCommandLine the record holds the final answer, and ReportTask returns at once when analytics is off. If the file has analytics off and the command line switches it on, step 5 has created no tracker, so this report is dropped like any other; that rule belongs to step 5 and I leave it alone.

Suppose curl_global_init returns CURLE_FAILED_INIT with analytics on in both the file and the command line. Under the present lines CurlReady becomes false, ReportTask finds no tracker and returns, and curl_global_cleanup is still called at the end. Under the new lines CurlReady becomes false at the same point, the report is made after the command line has been applied, and Release() returns without calling curl_global_cleanup. If a second installer starts while initialisation succeeds, it returns kExitAnotherInstance, which is -1, both before and after. The difference is that its CurlLibrary now cleans up once on the way out.

For the shutdown I keep the tracker's release in step 11, then destroy the window, then clean up libcurl, then release the lock. In an unattended run the window pointer is empty, so window.reset() does nothing there. If the window is closed during a download, the process now waits for the workers while libcurl is still usable. The total wait should be about the same, because the engine was already waited for, only later. The description of WindowSession calls the destruction of the window step 13, so I number the end of the workers and the window object together as 12 and 13, which keeps that reference correct and moves libcurl to 14.

Nothing changes for the caller in main: RunInstaller keeps its signature and its exit codes. The texts and values of the report stay as they are too, so the collector sees an event it was always meant to receive.

A test should replace the two libcurl global functions with counting versions. It should pin down one cleanup after a successful initialisation, including on both exits at the lock, and no cleanup after a failed one. With a failing initialisation it should expect one report when analytics is on, and none when the command line switches analytics off. For the windowed run, the useful check is that the engine has ended by the time the cleanup is called.

@@ -25,6 +25,30 @@
 // current folder unless the environment asks it to. The step keeps its place in the sequence.
 void HardenLibrarySearchPath() {}
 
+// libcurl's process-wide state: initialised when this object is built, cleaned up by Release()
+// or, on a way out that does not get there, by the destructor. An initialisation that failed
+// leaves nothing to clean up. The engine's workers may call libcurl, so they have to end
+// before Release().
+class CurlLibrary {
+public:
+    CurlLibrary() : held_(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {}
+    ~CurlLibrary() { Release(); }
+    CurlLibrary(const CurlLibrary&) = delete;
+    CurlLibrary& operator=(const CurlLibrary&) = delete;
+
+    // False when the initialisation failed, and after Release().
+    bool IsHeld() const { return held_; }
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        curl_global_cleanup();
+    }
+
+private:
+    bool held_;
+};
+
 }  // namespace
 
 void ReportProcessCrash() {
@@ -46,16 +70,14 @@
     platform::InstallCrashHandler(&ReportProcessCrash);
     platform::IgnoreFileSizeLimitSignal();
 
-    // 3. libcurl, once for the process. A failure is reported and the run goes on without the
-    //    multi-part downloader's real-address request.
-    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
-        config.CurlReady = false;
-        ReportTask(L"libcurl初始化失败", 0.0f, L"", AbProperties());
-    }
+    // 3. libcurl, once for the process. After a failure the run goes on without the multi-part
+    //    downloader's real-address request; the failure is reported after step 6.
+    CurlLibrary curlLibrary;
+    if (!curlLibrary.IsHeld()) config.CurlReady = false;
 
     // 4. One installer at a time: a second one leaves at once, silently. A lock that cannot be
     //    taken at all (its folder planted by another user, no home) is not a second installer:
-    //    the run stops and says why.
+    //    the run stops and says why. Both ways out clean libcurl up (~CurlLibrary).
     Utils::SingleInstance instance(kInstanceBaseName);
     instance.Acquire();
     if (instance.CannotLock()) {
@@ -69,12 +91,19 @@
         return kExitAnotherInstance;
     }
 
-    // 5. Analytics, as the configuration file (or its default) says.
+    // 5. Analytics, as the configuration file (or its default) says. There is no tracker before
+    //    this step, so a report made earlier is dropped.
     if (config.IsEnableAppTelemetry) SetUpTracker();
 
     // 6. The command line overrides the file from here on.
     const Utils::CommandLine commandLine = Utils::ParseCommandLine(arguments);
     ApplyCommandLine(config, commandLine);
+
+    // The libcurl failure of step 3, reported only now: the tracker exists since step 5, and the
+    // command line has had its chance to switch analytics off.
+    if (!curlLibrary.IsHeld()) {
+        ReportTask(L"libcurl初始化失败", 0.0f, L"", AbProperties());
+    }
 
     int exitCode = kExitOk;
     std::unique_ptr<WindowSession> window;
@@ -85,18 +114,20 @@
         exitCode = run.Run();
     } else {
         // 7.-10. Framework, shadow class, the main window created, centred and run modally.
+        // The window object keeps its engine after Run(), until step 13.
         window = std::make_unique<WindowSession>();
         exitCode = window->Run();
     }
 
     // 11. Release the tracker (its destruction sends what is queued) when analytics is on now.
     if (config.IsEnableAppTelemetry) ReleaseTracker();
-    // 12. libcurl.
-    curl_global_cleanup();
-    // 13. The window object, and with it the installation engine.
+    // 12.-13. The engine's workers and the window object, in one destruction. A worker may still
+    //         be inside libcurl, so this comes before its cleanup, as in the unattended run.
     window.reset();
-    // 14. The single-instance lock.
+    // 14. libcurl, when step 3 initialised it.
+    curlLibrary.Release();
+    // 15. The single-instance lock.
     instance.Release();
-    // 15.
+    // 16.
     return exitCode;
 }
